The offline segmentation tests barely check the crops that the code cuts. An unrotated hand crop is compared with the image at nine pixels of the first finger, the finger-area test never compares its crop with the image, and its paint check looks at two outside pixels. The upright test would still pass for a finger turned the wrong way. Please make the tests pin the crop contents pixel by pixel, the painted area, what the cutter does at and beyond the image border, and the direction and amount of the turn. Existing checks must stay at least as strict.

The crops matter because they are what the rest of the processing probably works on once the segmentation is finished. A finger record that is slightly off is absorbed by a tolerance, but a crop that is shifted, transposed or turned the wrong way damages every later step. The present tests are strict about the records and loose about the crops, so the tests should state the contract of the cutting directly.

The last part of `UprightCropsHoldTheirFingers` claims that without rotation the crop is a plain window of the image. It then compares lines 0, 100 and 499 with columns 0, 200 and 399, which is nine pixels at most, and only in `crops[0]`. The crops of the other three fingers are cut and never compared in that mode. If the second crop were centred on the wrong finger, this section would not notice.

`GetImageByAngle` is used in the finger-area test to cut a 600 by 500 crop at 90 degrees, and only its return value is checked. The box that follows is compared with the truth through `kBoxTolerance`, so a small shift of the window disappears in the tolerance. The header says that 90 leaves the image as it is, which permits an exact comparison of every pixel here.

The same test has a comment saying that everything outside the box is left as it was. The checks behind this sentence are `crop[0]` and `crop.back()`, two pixels out of 300,000. A stripe painted beside the box would pass. Since `before` already holds the untouched crop, the whole statement can be checked by comparing the two buffers.

The upright check has a subtler weakness. It compares the variance of the dark pixels along x with the variance across, and asks for `vx > vy`. The scene is turned by 15 degrees, so a cut that turned in the wrong sense would leave a finger leaning by about 30 degrees. That finger is still longer along x than across, and the check would pass.

The renderer's default contact shows this with numbers. Its semi-axes are 7.5 and 11.5 mm, so a uniformly filled ellipse has variances of about 14.1 and 33.1 square millimetres. Leaning by 30 degrees it gives about 28.3 along x and 18.8 across, which satisfies `vx > vy`. The covariance of x and y is what tells an upright finger from a leaning one, and nothing computes it today.

I therefore move the moment calculation into `MeasureDark`, which returns the same count, centroid and variances and adds `lean`, the angle of the long axis. It uses the usual half `atan2` of twice the covariance over the difference of the variances. The sign is chosen so that a tip at the larger y gives a positive lean. That matches the renderer, where a positive contact angle turns the tip to the right, and the segmentation, where such a hand has an angle above 90.

I do not add a lean limit to the four hand crops. Neighbouring fingers probably reach into the sides of those crops, and their dark pixels would pull the axis by an amount that says nothing about the turn. The existing checks there stay with the same bounds. The lean is measured on a scene with a single contact placed by `FingerLayout::Custom`, where the only dark area is the finger itself.

That new test turns the contact by minus 20 and by 20 degrees and cuts each image twice. For a turn of 20, the cut at 90 should show a lean near 20, and the cut at 110 a lean near 0. A cutter with the wrong sense would give about 40 in the second case and fail. The first cut also guards the measurement: if `lean` had the wrong sign or always returned 0, the test would fail there.

The tolerance on the lean is 8 degrees. Ridges do not fill the contact evenly, so the moments of the dark pixels are not exactly those of an ellipse, and a tighter limit would test the skin pattern more than the cutter. With turns of 20 degrees, 8 still separates the correct result from an unturned finger and from a finger turned the wrong way.

For the exact comparison I add `ExpectPlainWindow`. It derives the window start from the centre and half the crop size, as the present lines do, and counts the differing pixels that lie inside the image. One count keeps a failure readable, whereas an expectation for each pixel could print many thousands of messages. It covers the nine old sample points of the first crop and now runs for all four crops, and also for the finger-area crop.

The border behaviour gets a test on the coordinate-encoded pattern rather than on a finger, because large parts of a finger image are nearly uniform glass. A 200 by 160 window centred on (210, 140) lies fully inside the 400 by 300 image. Centred on (60, 50) it starts at (-40, -30), so its first 40 lines and 30 columns lie outside. The header says that outside pixels take the bright level of the cut part, so I only require them to share one level and do not guess its value.

A window that misses the image altogether is the remaining border case. With the centre at (-2000, -2000) the call must return -1 and leave the output filled with 255. The buffer still holds the previous crop at that point, so the check shows that the output is really overwritten.

In the finger-area test, the new loop looks at each pixel that differs from `before`. Such a pixel must lie within the reported box, with both ends counted as inside, and must have the one level already sampled near the box corner. The two old border checks stay. I rely here on the test's own comment and on the header for the painting rule, so the first thing to confirm when the suite is run is that the painted pixels end exactly at the reported box in both modes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(r.Height, right - left);
     EXPECT_EQ(r.Width, bottom - top);
   }
+}
+
+// Checks every pixel of a crop that lies inside the image against the plain window of the image
+// centred on (centreX, centreY).
+void ExpectPlainWindow(const std::vector<uint8_t>& crop, int cropLines, int cropLength,
+                       const std::vector<uint8_t>& img, int lines, int length, int centreX, int centreY) {
+  const int x0 = centreX - cropLines / 2, y0 = centreY - cropLength / 2;
+  int different = 0;
+  for (int x = std::max(0, -x0); x < cropLines && x0 + x < lines; ++x)
+    for (int y = std::max(0, -y0); y < cropLength && y0 + y < length; ++y)
+      if (crop[size_t(x) * cropLength + y] != img[size_t(x0 + x) * length + (y0 + y)]) ++different;
+  EXPECT_EQ(different, 0) << "window at " << x0 << ", " << y0;
+}
+
+// Count, centroid, variances and long axis of the dark pixels of a crop.
+struct DarkPixels {
+  double count = 0, x = 0, y = 0, vx = 0, vy = 0;
+  double lean = 0;  // long axis against x in degrees, positive with the tip at the larger y
+};
+
+DarkPixels MeasureDark(const std::vector<uint8_t>& crop, int lines, int length) {
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
+  for (int x = 0; x < lines; ++x)
+    for (int y = 0; y < length; ++y)
+      if (crop[size_t(x) * length + y] < 100)
+        sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y, ++n;
+  if (n == 0) return {};
+  DarkPixels d{n, sx / n, sy / n};
+  d.vx = sxx / n - d.x * d.x;
+  d.vy = syy / n - d.y * d.y;
+  const double cov = sxy / n - d.x * d.y;
+  d.lean = std::atan2(-2 * cov, d.vx - d.vy) * 90 / std::numbers::pi;
+  return d;
 }
 
 constexpr int kHandLines = 1200, kHandLength = 1500;
@@ -201,6 +235,7 @@
     std::vector<uint8_t> crop(600 * 500);
     const int cx = int(t.x), cy = int(t.y);
     ASSERT_EQ(GetImageByAngle(img.data(), 900, 800, cx, cy, 90, crop.data(), 600, 500), 0);
+    ExpectPlainWindow(crop, 600, 500, img, 900, 800, cx, cy);
     const std::vector<uint8_t> before = crop;
     int left = -1, right = -1, top = -1, bottom = -1;
     ASSERT_EQ(LocateFingerArea(crop.data(), 600, 500, mode, &left, &right, &top, &bottom), 0);
@@ -218,6 +253,15 @@
       for (int y = 230; y < 270; ++y) EXPECT_EQ(crop[size_t(x) * 500 + y], before[size_t(x) * 500 + y]);
     EXPECT_EQ(crop[0], before[0]);
     EXPECT_EQ(crop.back(), before.back());
+    // Every changed pixel lies in the box and has the painted level.
+    int stray = 0;
+    for (int x = 0; x < 600; ++x)
+      for (int y = 0; y < 500; ++y) {
+        const size_t i = size_t(x) * 500 + y;
+        const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+        if (crop[i] != before[i] && (!inBox || crop[i] != painted)) ++stray;
+      }
+    EXPECT_EQ(stray, 0);
     // Mode bit 1 leaves the crop untouched and gives the same box.
     std::vector<uint8_t> kept = before;
     int l2, r2, t2, b2;
@@ -252,6 +296,47 @@
     for (int c = 0; c < 8; c += 2) {
       EXPECT_EQ(f[j].Corners[c], 500);
       EXPECT_EQ(f[j].Corners[c + 1], 750);
+    }
+  }
+}
+
+TEST(OfflineSegmentation, CutWindowInsideAcrossAndOutsideTheImage) {
+  constexpr int kLines = 400, kLength = 300, kOutLines = 200, kOutLength = 160;
+  const std::vector<uint8_t> img = sim::RenderTestPattern(kLength, kLines, 1).pixels;
+  std::vector<uint8_t> out(kOutLines * kOutLength);
+  ASSERT_EQ(GetImageByAngle(img.data(), kLines, kLength, 210, 140, 90, out.data(), kOutLines, kOutLength), 0);
+  ExpectPlainWindow(out, kOutLines, kOutLength, img, kLines, kLength, 210, 140);
+  // The window starts at (-40, -30): the pixels outside the image share one level.
+  ASSERT_EQ(GetImageByAngle(img.data(), kLines, kLength, 60, 50, 90, out.data(), kOutLines, kOutLength), 0);
+  ExpectPlainWindow(out, kOutLines, kOutLength, img, kLines, kLength, 60, 50);
+  int other = 0;
+  for (int x = 0; x < kOutLines; ++x)
+    for (int y = 0; y < kOutLength; ++y)
+      if ((x < 40 || y < 30) && out[size_t(x) * kOutLength + y] != out[0]) ++other;
+  EXPECT_EQ(other, 0);
+  // A window that misses the image is refused and filled with 255.
+  EXPECT_EQ(GetImageByAngle(img.data(), kLines, kLength, -2000, -2000, 90, out.data(), kOutLines, kOutLength), -1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 255), kOutLines * kOutLength);
+}
+
+TEST(OfflineSegmentation, TurnedFingerIsCutUpright) {
+  for (int turn : {-20, 20}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    sim::ContactSpec contact;
+    contact.angleDeg = turn;  // positive: the tip towards larger y
+    contact.isoFinger = 2;
+    sim::FingerScene scene = Scene(sim::FingerLayout::Custom);
+    scene.contacts.assign(1, contact);
+    const Rendered r = Render(scene, 900, 800, 4);
+    ASSERT_EQ(r.truth.size(), 1u);
+    const int cx = int(r.truth[0].x), cy = int(r.truth[0].y);
+    std::vector<uint8_t> crop(600 * 500);
+    // Cut at 90 the finger keeps its lean; cut at its own angle it stands upright.
+    for (int angle : {90, 90 + turn}) {
+      ASSERT_EQ(GetImageByAngle(r.pixels.data(), 900, 800, cx, cy, angle, crop.data(), 600, 500), 0);
+      const DarkPixels d = MeasureDark(crop, 600, 500);
+      ASSERT_GT(d.count, 1000);
+      EXPECT_NEAR(d.lean, 90 + turn - angle, 8);
     }
   }
 }
@@ -277,15 +362,11 @@
     for (int x = 220; x < 280; ++x)
       for (int y = 170; y < 230; ++y) sum += c[size_t(x) * kOutLength + y];
     EXPECT_LT(sum / 3600, 170);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, n = 0;
-    for (int x = 0; x < kOutLines; ++x)
-      for (int y = 0; y < kOutLength; ++y)
-        if (c[size_t(x) * kOutLength + y] < 100) sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, ++n;
-    ASSERT_GT(n, 1000);
-    const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
-    EXPECT_GT(vx, vy);
-    EXPECT_NEAR(sx / n, kOutLines / 2, 60);
-    EXPECT_NEAR(sy / n, kOutLength / 2, 60);
+    const DarkPixels d = MeasureDark(c, kOutLines, kOutLength);
+    ASSERT_GT(d.count, 1000);
+    EXPECT_GT(d.vx, d.vy);
+    EXPECT_NEAR(d.x, kOutLines / 2, 60);
+    EXPECT_NEAR(d.y, kOutLength / 2, 60);
   }
   // A missing buffer for a found finger is refused by its index.
   uint8_t* gap[4] = {crops[0].data(), crops[1].data(), nullptr, crops[3].data()};
@@ -299,14 +380,10 @@
             4);
   FingerInfo f[4] = {};
   SegmentFingerImage(img.data(), kHandLines, kHandLength, 13, 0, 0, kHandLines, kHandLength, 0, 15, f, err, sizeof err);
-  const int x0 = f[0].X - kOutLines / 2, y0 = f[0].Y - kOutLength / 2;
-  for (int x : {0, 100, 499})
-    for (int y : {0, 200, 399}) {
-      const int sx = x0 + x, sy = y0 + y;
-      if (sx >= 0 && sx < kHandLines && sy >= 0 && sy < kHandLength) {
-        EXPECT_EQ(crops[0][size_t(x) * kOutLength + y], img[size_t(sx) * kHandLength + sy]);
-      }
-    }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("plain crop " + std::to_string(k));
+    ExpectPlainWindow(crops[k], kOutLines, kOutLength, img, kHandLines, kHandLength, f[k].X, f[k].Y);
+  }
 }
 
 }  // namespace
